In tolvane_levelplot, `plot` mixes the steps of making a picture with the rules for which WAV files can be plotted. The read, the finite-sample check, the mono/stereo limit, the window size and the minimum length all sit inline between the output check and the JUCE setup. This hides the sequence of the tool and makes an input rule hard to find or change safely. Please simplify `plot` so that it reads as a short series of steps, with the input rules kept apart from it. Messages, exit statuses, the order of the checks and the resulting pictures must stay as they are.

`plot` takes the arguments apart, reads `--window-ms` into `windowMs`, checks the output path and then works through a run of conditions on the input. It reads the file, calls `checkFinite`, refuses more than two channels, converts `windowMs` to a number of samples, and refuses a file that holds fewer than two windows. Only after that does it start JUCE and set the title. Nothing here is wrong in its results. The trouble is that about fifteen lines of input rules stand in the middle of a function whose job is to string the steps together.

The mix also shows in the variables. `file` is declared, empty and mutable, above `output`, although nothing fills it until the output check has passed. `error` is shared between `output.check` and `file.read`, so a reader has to follow one string through unrelated steps. If the read lives in its own function, `file` can be a `const` local that is complete from the moment it exists, and the read gets its own `error`.

I see two questions in that block, and I want one function for each. The first is whether this is a file the tool plots at all, which covers the read, the finite samples and the channel count. `readInput` answers it and returns the `WavFile`. The second is how many samples a window has and whether the file is long enough for a curve, which depends on `windowMs` as well as on the file. `windowSamples` answers that one and returns the size.

One larger function for both would have to return the file and the window size together, which needs a struct or an output parameter for no gain. Putting the channel and length rules into `checkFinite` would make its name false. A small wrapper that throws `CommandLine::Failure` when a call returns false would save a line or two at each call, but the input rules would still be in the middle of `plot`. I also leave `output.check` where it is, because it concerns the output, and `OutputFile` asks tools to call it before they do their work.

The order of the checks is the part that could go wrong unnoticed. An output that cannot be replaced must still be reported before the input is read, so `readInput` is called after the `output.check` condition. Inside it the sequence stays read, `checkFinite`, channel count, and `windowSamples` runs afterwards. A file that is both too short and has too many channels therefore still gets the channel message. Each refusal is still a `CommandLine::Failure`, which by its contract means exit status 1.

Two inputs show that the results hold. For `in.wav` with six channels of finite samples, the present lines throw "in.wav has 6 channels; only mono and stereo files are plotted", and `readInput` builds the same text from its `path` argument. For a mono file of 1500 samples at 48000 Hz with the default 20 ms, the window is 960 samples, and 1500 / 960 is 1 in integer division, so the file is refused as shorter than two windows of 20 ms. `windowSamples` computes the same 960 and the same quotient. With 1920 samples the quotient is 2, and both versions go on to the drawing.

The lower bound of one sample has to move along with the conversion. At 4000 Hz and the minimum of 0.1 ms the product is 0.4, which `std::lround` turns into 0, and the division that follows would then be by zero. `std::max (1, ...)` prevents that today, and it stays directly above the division. Returning the `WavFile` by value is cheap as well, since a local returned by name is either constructed in place or moved, so the sample vectors are not copied.

No caller outside this file is affected, because the new functions sit beside `plot` and the command line is unchanged. A test should run the tool and pin the status and message for a six-channel file, a file with a NaN sample, and a file just under two windows, plus a success at exactly two windows. One more case is worth having: an unusable output together with a bad input, which must report the output. The text from `checkFinite` should also be compared, although I only pass it the same file and path as before.

@@ -48,6 +48,39 @@
         }
     }
 
+    // Reads the file to plot. Only finite samples in at most two channels are
+    // plotted; any other file is refused.
+    zb::WavFile readInput (const std::string& path)
+    {
+        zb::WavFile file;
+        std::string error;
+
+        if (! file.read (path, error))
+            throw CommandLine::Failure (error);
+
+        checkFinite (file, path);
+
+        if (file.channels.size() > 2)
+            throw CommandLine::Failure (path + " has " + std::to_string (file.channels.size())
+                                        + " channels; only mono and stereo files are plotted");
+
+        return file;
+    }
+
+    // The length of a window of windowMs in samples, at least one. A file too
+    // short for a curve of such windows is refused.
+    int windowSamples (const zb::WavFile& file, const std::string& path, double windowMs)
+    {
+        const int windowSize = std::max (1, (int) std::lround (file.sampleRate * windowMs / 1000.0));
+
+        // A curve needs two points.
+        if (file.numSamples() / windowSize < 2)
+            throw CommandLine::Failure (path + " (" + CommandLine::format (file.numSamples() / file.sampleRate)
+                                        + " s) is shorter than two windows of " + CommandLine::format (windowMs) + " ms");
+
+        return windowSize;
+    }
+
     int plot (const std::vector<std::string>& arguments)
     {
         const CommandLine line (arguments, 2, { "--title", "--bpm", "--window-ms" });
@@ -59,28 +92,14 @@
         options.bpm = line.number ("--bpm", 0.0, 1.0, 1000.0);
         const double windowMs = line.number ("--window-ms", 20.0, 0.1, 10000.0);
 
-        zb::WavFile file;
         std::string error;
         const zb::OutputFile output (outPath);
 
         if (! output.check ({ inPath }, error))
             throw CommandLine::Failure (error);
 
-        if (! file.read (inPath, error))
-            throw CommandLine::Failure (error);
-
-        checkFinite (file, inPath);
-
-        if (file.channels.size() > 2)
-            throw CommandLine::Failure (inPath + " has " + std::to_string (file.channels.size())
-                                        + " channels; only mono and stereo files are plotted");
-
-        const int windowSize = std::max (1, (int) std::lround (file.sampleRate * windowMs / 1000.0));
-
-        // A curve needs two points.
-        if (file.numSamples() / windowSize < 2)
-            throw CommandLine::Failure (inPath + " (" + CommandLine::format (file.numSamples() / file.sampleRate)
-                                        + " s) is shorter than two windows of " + CommandLine::format (windowMs) + " ms");
+        const zb::WavFile file = readInput (inPath);
+        const int windowSize = windowSamples (file, inPath, windowMs);
 
         juce::ScopedJuceInitialiser_GUI juce;
         options.title = line.has ("--title") ? juce::String::fromUTF8 (line.text ("--title", "").c_str())
